A message word that is wider than the dialog's line, such as a long path or identifier, stays whole and makes its line overrun the wrap width. Break such a word across lines so the message keeps to its intended width, without splitting a multi-byte UTF-8 character.

The wrap method fills lines greedily and compares with width only when line already holds something. A line's first word is therefore accepted unmeasured, and the comment there says that it is kept even when it is wider than width. One long unbroken word then gives a line of arbitrary width. The layout probably has to widen the panel for it, and perhaps draw the whole dialog smaller, so one path could make the rest of the text harder to read.

I want to cut such a word inside wrap, because that is where the width and the measure lambda already are. Clamping the line's frame later would only hide or squash text. Greedy filling stays as it is: a word that does not fit after the others still moves to a new line first, and it is cut only if it is too wide for that line too. The remainder stays in line, so the following words continue after it.

Suppose every character, blanks included, is 10 wide and width is 100. A 25-character word followed by "ok" now gives a 250-wide line, then "ok". With the cut, it gives pieces of 10 and 10 characters, then the last 5 characters joined with "ok", which measures 80. Two words of 60 each still give two lines, as in the existing example.

Each piece must take at least one character, otherwise a width smaller than one glyph would loop forever. Bytes of the form 10xxxxxx stay with the character before them. Cutting applies only when line equals word, so a line that is too wide merely because of trailing blanks is left alone. The cost is one more measurement for each word that starts a line, and one per character only for words that are too wide. A test should pin down the pieces of a long word, that joining them restores the word, that a following short word shares the last piece's line, and that a multi-byte character stays whole.

@@ -50,6 +50,21 @@
     // Without a font, a line is measured by making its text view and reading that view's width.
     auto measure = [&](const std::string& line) {
         return m_font ? m_font->measure(line, height) : ui::panelText(line, nullptr, height)->frame().width;
+    };
+    // How many bytes of word fit in one line: at least one character, and only whole ones.
+    auto fitting = [&](const std::string& word) {
+        if (measure(word) <= width)
+            return word.size();
+        size_t fits = 0;
+        for (size_t end = 1; end <= word.size(); end++) {
+            // In UTF-8 a byte 10xxxxxx belongs to the character before it.
+            if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+                continue;
+            if (fits > 0 && measure(word.substr(0, end)) > width)
+                break;
+            fits = end;
+        }
+        return fits;
     };
     std::vector<std::string> lines;
     const std::string& message = m_request.message;
@@ -66,14 +81,22 @@
             const size_t blank = paragraph.find(' ', at);
             const std::string word = paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            // Filling is greedy, and a line's first word is always kept even when it is wider than
-            // width. For example, at width 100 with words of 60 each, "aa bb" measures over 100,
+            // Filling is greedy, and a word that does not fit after the others starts a new line.
+            // For example, at width 100 with words of 60 each, "aa bb" measures over 100,
             // so "aa" is pushed and "bb" starts the next line. Empty words never force a break.
             if (!line.empty() && !word.empty() && measure(longer) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // A word too wide for a line of its own is cut where each line is full; the words after
+            // it go on filling the line of its last piece.
+            if (line == word) {
+                for (size_t fits = fitting(line); fits < line.size(); fits = fitting(line)) {
+                    lines.push_back(line.substr(0, fits));
+                    line.erase(0, fits);
+                }
             }
             if (blank == std::string::npos)
                 break;
